The editor tests cover copying and pasting blocks of cells only in part. The context menu's copy item is compared by its title but never triggered. No test copies and pastes within the beam grid or the text grid. In the DMX dialog a single channel cell goes onto a single cell, and nothing is copied between the two tabs of the position and size dialog. Please cover the three slot grids with both key combinations and the context menu, blocks repeated over several rows in both dialogs, and the DMX name column, so that a broken route shows up here.

A grid in this program offers three ways to copy and paste: Ctrl+C with Ctrl+V, Ctrl+Insert with Shift+Insert, and the two items of its context menu. `TEditGrid` sends all of them out as requests that carry the selected block, and the page or dialog around it does the work. A fault can therefore sit in the grid's input handling or in one owner's connection, and a test of one route in one grid says little about the others.

The present checks leave several of these combinations open. The lines just before the place where I add the new test case compare the title of `CopyAction()` with "&copy", and a title says nothing about what the item does. If the copy item were disconnected, this check would still pass.

The DMX test does copy across tabs, but with the smallest possible block. It selects `{2, 1, 2, 1}`, which is the first channel of the first row, presses Ctrl+C, switches to tab 1 and pastes into `{2, 3, 2, 3}`. That shows the value crossing from one tab to the other. It does not show that the block repeats over a taller selection, nor what happens when the name column is part of the selection.

The position and size test types 40 and 90 into both tabs by hand and never copies anything. The dialog's model is nevertheless meant to paste into the selected tab whichever tab the block came from. A lost connection in that dialog would go unnoticed here.

I want the tests to say which route they use without repeating a selection and a key press each time. Two small helpers, `CopyBlock` and `PasteBlock`, select a block and then copy or paste it by the route given as a `TClipWay`. The key combinations are written once, inside the helpers. A caller must always name the route, because a default would hide which one a check depends on.

For the slot grids I use a data-driven test with one row per route, so a failure names the route in the QtTest output. Inside it, a loop visits the anim, text and beam grids. A full table of route and grid would give nine rows and open the window nine times. The loop needs only three windows, and the values differ from grid to grid, so a failed comparison still tells which grid it was.

`QFETCH` needs the route's type to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, since that macro has to stand at global scope. Passing a plain `int` would avoid the declaration, but the data rows and the `switch` statements would then be harder to read.

Take the beam grid as an example. Rows 5 and 6 of column 3 receive "40" and "41", and the block `{3, 5, 3, 6}` is pasted into `{3, 10, 3, 13}`. Rows 10 and 12 must then read "40", and rows 11 and 13 must read "41". Row 14 must keep whatever it held before, so the test reads that cell first instead of assuming a default value.

The target is four rows tall on purpose, an exact multiple of the two copied rows. The documented rule is that a block repeats downwards over a taller selection. It does not say in so many words what happens when the last repetition does not fit, so I don't want to pin that case down from a guess.

In the DMX dialog I widen both selections to include column 1, the name. The copied block is `{1, 1, 2, 1}` and the target is `{1, 3, 2, 4}`. The DMX copy buffer starts its blocks at the first channel column at the earliest, so the name must not travel. Today only `textdmx.GetValue(2, 0)` is expected to be 255. With the taller target, `textdmx.GetValue(3, 0)` must be 255 as well, while the name cell in row 3 still shows the name of text slot 2. The keys stay Ctrl+C and Ctrl+V, so the combination that is checked today remains checked.

In the position and size dialog the block is `{2, 1, 4, 1}` of the anims tab, copied with Ctrl+Insert once the hint for the effect column has been compared. On the texts tab it goes into rows 3 and 4 through the menu item. Copying by key and pasting by menu also shows that both routes share one buffer. Column 3 is part of the block although the test types nothing there, so I compare each pasted cell with its source cell instead of writing out a value that the test never set.

The values after OK matter too, because the two tabs are committed differently. The anims tab stores its typed position of 90 as 60, while the texts tab keeps 90. A block pasted from the anims tab must follow the rule of the tab it lands in, so `textplacement[2].px` and `textplacement[3].px` must both be 90. If the paste carried over the anims tab's limited position, these two checks would catch it.

I leave two things out deliberately. I do not paste an invalid channel value in the DMX dialog, because the paste is then refused as a whole and the dialog probably shows the reason in a way that this test would have to answer. I also do not extend the check that one kind of slot grid refuses another kind's block. That is a separate rule, and the new test copies afresh in each grid, so it does not depend on it.

One point still has to be checked when the suite runs, namely that the menu items are enabled without the menu having been opened, since `trigger()` does nothing on a disabled action. I expect them to be, as the grid documents the items as equal to the keys. Only tests change, and the existing comparisons in the touched places all stay.

@@ -87,7 +87,45 @@
   return bytes;
 }
 
+// The ways a grid offers to copy and paste: Ctrl+C and Ctrl+V, Ctrl+Insert and Shift+Insert, and
+// the items of its context menu.
+enum class TClipWay { Letters, InsertKey, Menu };
+
+// Selects the block and copies it the given way.
+void CopyBlock(TEditGrid* g, TGridRect block, TClipWay way) {
+  g->SelectBlock(block);
+  switch (way) {
+    case TClipWay::Letters:
+      QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+      break;
+    case TClipWay::InsertKey:
+      QTest::keyClick(g, Qt::Key_Insert, Qt::ControlModifier);
+      break;
+    case TClipWay::Menu:
+      g->CopyAction()->trigger();
+      break;
+  }
+}
+
+// Selects the target and pastes into it the given way.
+void PasteBlock(TEditGrid* g, TGridRect target, TClipWay way) {
+  g->SelectBlock(target);
+  switch (way) {
+    case TClipWay::Letters:
+      QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case TClipWay::InsertKey:
+      QTest::keyClick(g, Qt::Key_Insert, Qt::ShiftModifier);
+      break;
+    case TClipWay::Menu:
+      g->PasteAction()->trigger();
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TClipWay)
 
 // Inherits the fixture as protected, so the slots reach win_, start_, Fresh and the grid helpers
 // directly.
@@ -278,6 +316,41 @@
     QCOMPARE(Cells().Cell(TGridKind::Text, 3, 10), std::string("18000"));
     QCOMPARE(t->PasteAction()->text(), QString("&paste"));
     QCOMPARE(t->CopyAction()->text(), QString("&copy"));
+  }
+
+  // Rows give the way the block is copied and pasted.
+  void slotGridsCopyAndPasteEachWay_data() {
+    QTest::addColumn<TClipWay>("way");
+    QTest::newRow("Ctrl+C, Ctrl+V") << TClipWay::Letters;
+    QTest::newRow("Ctrl+Insert, Shift+Insert") << TClipWay::InsertKey;
+    QTest::newRow("context menu") << TClipWay::Menu;
+  }
+  void slotGridsCopyAndPasteEachWay() {
+    QFETCH(TClipWay, way);
+    Fresh();
+    struct Case {
+      editors::TPadMode mode;
+      TGridKind kind;
+      int column;
+      const char* first;
+      const char* second;
+    };
+    for (const Case& c : {Case{editors::TPadMode::Anims, TGridKind::Anim, 3, "35", "36"},
+                          Case{editors::TPadMode::Texts, TGridKind::Text, 2, "left", "right"},
+                          Case{editors::TPadMode::Beams, TGridKind::Beam, 3, "40", "41"}}) {
+      Page(c.mode);
+      TEditGrid* g = Grid(c.kind);
+      Cells().SetCell(c.kind, c.column, 5, c.first);
+      Cells().SetCell(c.kind, c.column, 6, c.second);
+      const std::string below = Cells().Cell(c.kind, c.column, 14);
+      CopyBlock(g, {c.column, 5, c.column, 6}, way);
+      PasteBlock(g, {c.column, 10, c.column, 13}, way);
+      // The two copied rows fill the four selected ones twice.
+      for (int r = 10; r <= 13; ++r)
+        QCOMPARE(Cells().Cell(c.kind, c.column, r), std::string(r % 2 == 0 ? c.first : c.second));
+      // The row below the selection keeps its text.
+      QCOMPARE(Cells().Cell(c.kind, c.column, 14), below);
+    }
   }
 
   // Moving the number cell carries the whole slot: name, grid cells, file, effects, placement and
@@ -703,12 +776,20 @@
       d->EffectMenu()->hide();
       QTRY_COMPARE(d->GridModel(editors::TPosSizeModel::AnimsTab)->Cell(11, 1), QString("Spiral"));
       QCOMPARE(d->Hint()->text(), QString("doubleclick to select effect"));
+      // Row 1 from size X to position X is copied here and pasted on the text tab below.
+      CopyBlock(anims, {2, 1, 4, 1}, TClipWay::InsertKey);
       // The same size and position on the text tab are not framed by the size.
       QTest::mouseClick(d->Tabs(), Qt::LeftButton, {}, d->Tabs()->tabRect(1).center());
       TEditGrid* texts = d->Grid(editors::TPosSizeModel::TextsTab);
       QVERIFY(texts->isVisible() && !anims->isVisible());
       type(texts, 2, 1, "40");
       type(texts, 4, 1, "90");
+      // The block of the anims tab repeats over rows 3 and 4.
+      PasteBlock(texts, {2, 3, 4, 4}, TClipWay::Menu);
+      for (int row : {3, 4})
+        for (int col : {2, 3, 4})
+          QCOMPARE(d->GridModel(editors::TPosSizeModel::TextsTab)->Cell(col, row),
+                   d->GridModel(editors::TPosSizeModel::AnimsTab)->Cell(col, 1));
       Click(Button(d, "OKBtn"));
     });
     w.FunctionKey("SBPos")->button->click();
@@ -716,6 +797,9 @@
     QCOMPARE(int(Doc().animplacement[0].px), 60);
     // With the same size, the text tab's position X keeps 90.
     QCOMPARE(int(Doc().textplacement[0].px), 90);
+    // The pasted rows follow the text tab's rule too, though they come from the anims tab.
+    QCOMPARE(int(Doc().textplacement[2].px), 90);
+    QCOMPARE(int(Doc().textplacement[3].px), 90);
     QCOMPARE(int(Doc().animeffects[0].e1speed), 0);
     QCOMPARE(int(Doc().animeffects[0].e1on), 1);
     QCOMPARE(int(Doc().animeffects[0].e2), 3);
@@ -762,13 +846,14 @@
       // What is no channel value is refused (outOfRangeValuesAreRefusedWithAWord has the words).
       QVERIFY(!m->SetCell(3, 1, "abc"));
       QVERIFY(!m->SetCell(4, 1, "12345678901"));
-      // Copy on "Anims", paste on "Texts".
-      g->SelectBlock({2, 1, 2, 1});
-      QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+      // Copy on "Anims", paste on "Texts". Both selections take in the name column, which is never
+      // part of the block.
+      CopyBlock(g, {1, 1, 2, 1}, TClipWay::Letters);
       d->Tabs()->setCurrentIndex(1);
       QCOMPARE(m->Cell(1, 1), QString::fromStdString(Doc().Text(0).name));
-      g->SelectBlock({2, 3, 2, 3});
-      QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+      PasteBlock(g, {1, 3, 2, 4}, TClipWay::Letters);
+      QCOMPARE(m->Cell(1, 3), QString::fromStdString(Doc().Text(2).name));
+      QCOMPARE(m->Cell(2, 4), QString("255"));
       d->Tabs()->setCurrentIndex(2);
       QCOMPARE(m->Cell(7, 6), QString("17"));
       m->SetCell(7, 6, "42");
@@ -782,6 +867,7 @@
     QCOMPARE(int(Doc().animdmx.GetValue(0, 1)), 0);
     QCOMPARE(int(Doc().animdmx.GetValue(0, 2)), 0);
     QCOMPARE(int(Doc().textdmx.GetValue(2, 0)), 255);
+    QCOMPARE(int(Doc().textdmx.GetValue(3, 0)), 255);
     QCOMPARE(int(Doc().beamdmx.GetValue(5, 5)), 42);
     QCOMPARE(int(Doc().settings.num_channels), 8);
     QCOMPARE(int(Doc().settings.refpos), 1);
